When a pass folds several input scalars into one, the remapped view-ID state keeps only the dependencies of the last of them. The merged input should carry the dependencies of all of them, so that the stored state does not understate what the outputs depend on.

remapRows builds a new matrix and places each old row i at row `to`, the place the map gives it. It does so with std::copy_n, which overwrites whatever the destination row holds. The comment above that call admits the consequence: the map must send kept rows to distinct places. If a pass replaces two inputs with one, the natural map names the same new scalar twice, and the second copy erases the first row's bits. The function still returns true, so the caller gets no sign that dependencies are gone.

Take a matrix of two inputs and four outputs, so each row is one word. Row 0 holds 1, meaning output 0 depends on input 0, and row 1 holds 2, meaning output 1 depends on input 1. With the map {0, 0} and a new count of 1, the present code copies 1 into the only row and then replaces it with 2, so output 0 no longer depends on anything. If the words are combined with OR, the row becomes 3 and both dependencies survive. With the map {1, 0} and a count of 2, the rows simply swap to 2 and 1, the same as a copy gives.

Refusing such a map with false would stop the silent loss, but a pass that folds inputs would then have to merge the rows itself before remapping. A dependency bit says that an output may be affected by an input, so the union is the right meaning for a merged input. The output side probably already merges its bits this way, which makes the union the consistent choice as well. The OR relies on out.words starting as zeros, which has to be confirmed in the same function.

A scalar mapped to kNoScalar is still skipped, and a destination at or past `rows` still gives false. Both source and destination rows have the same width, because `out` takes m.columns, so a word-by-word loop is enough, and it does nothing for a matrix without columns. remapViewIdInputs passes each stream's matrix through remapRows, so its comment should state the rule for callers. A test should pin the merged value 3 from the example, and also a matrix of more than 32 outputs, so that a second word is merged too.

@@ -111,7 +111,9 @@
   words.insert(words.end(), outputs.inputs.words.begin(), outputs.inputs.words.end());
 }
 
-// A matrix whose rows moved: row i of the old one becomes row moved[i].
+// A matrix whose rows moved: row i of the old one goes to row moved[i]. Old rows sent to the same
+// place become one row with the dependencies of them all, as when a pass folds two inputs into
+// one.
 bool remapRows(ViewIdMatrix& m, const ScalarMap& moved, std::uint32_t rows) {
   ViewIdMatrix out{rows, m.columns, {}};
   const std::uint32_t width = m.rowWords();
@@ -123,9 +125,12 @@
     // are treated the same way.
     if (to == kNoScalar) continue;
     if (to >= rows) return false;
-    // Rows are copied, not merged, so the map must send kept rows to distinct places.
-    std::copy_n(m.words.begin() + static_cast<ptrdiff_t>(i) * width, width,
-                out.words.begin() + static_cast<ptrdiff_t>(to) * width);
+    // Example: rows 0b01 and 0b10 both sent to row 0 give 0b11 there. A row that has its place to
+    // itself is combined with zeros, which is a plain copy.
+    const size_t source = static_cast<size_t>(i) * width;
+    const size_t target = static_cast<size_t>(to) * width;
+    for (std::uint32_t word = 0; word < width; ++word)
+      out.words[target + word] |= m.words[source + word];
   }
   m = std::move(out);
   return true;
@@ -304,7 +309,8 @@
 }
 
 // Every set of outputs has one row per input, so all of them move along with the count. The
-// patchInputs matrix is left alone, as its rows are patch constants.
+// patchInputs matrix is left alone, as its rows are patch constants. The map may send several old
+// inputs to one new scalar: an output that depended on any of them then depends on that scalar.
 bool remapViewIdInputs(ViewIdTables& tables, const ScalarMap& moved, std::uint32_t count) {
   for (ViewIdOutputs& stream : tables.streams)
     if (!remapRows(stream.inputs, moved, count)) return false;
